The zone field name tests check only LoadZoneFieldName. They do not check that a name stored with SaveZoneFieldName comes back, or what KeptZoneFieldName gives when the file is missing, empty or blank. They also miss a file whose first line is blank while a later line holds a name.

Please cover these cases. Saving should be tested with no file yet, over a blank file and over a file with several lines, and the chosen name should end up as the file's only line. A fault here would lose the planner's choice of zone field, or silently use the wrong one.

The test ReadFromTheJoinFieldFile prepares a zone field file, runs LoadZoneFieldName inside ShowingFailure and compares the returned field and the first message. That covers one of the three functions that work on this file. The header also declares KeptZoneFieldName, which gives an empty text when there is no name or it cannot be read, and SaveZoneFieldName, which writes the chosen name as the file's only line. If either of them broke, these checks would still pass.

The table has a smaller gap as well. Its blank case is a file with the single line "   ", so it cannot tell a loader that insists on the first line from one that skips blank lines until it finds a name. The header says that a blank first line is a failure, so a file holding "   " and then "ZONE" must fail with the same message as the existing blank case. Under the present table a loader that returned "ZONE" for such a file would go unnoticed. With the added row, such a loader fails on the missing message and on the unexpected value.

KeptZoneFieldName fits into the existing loop, because each case already carries what it should return. The field member is "" for every case that is not ok and "ZONE" for the case that is. For the empty file, the loop today expects no value and the message that begins "Error in Load Zone Field Name: Cannot find the name". The new check also expects KeptZoneFieldName to return "" for that file. It is called outside ShowingFailure on purpose: if it let the Failure through, the exception would end the test as a failure.

Saving needs a test of its own, since it starts from what the file held before and not from what a reader should say about it. I use three starting points: no file, a file with one blank line, and a file with the lines "ZONE" and "other". The last one matters most, because a writer that replaced only the first line would leave "other" behind, and LoadZoneFieldName would still return the right name. For that reason the test reads the whole file with ReadTextLines and expects exactly one line, "Zone_No", before it asks the two readers.

Both tests need the same preparation: create VORAN_SYS, write nothing when there are no lines, write zero bytes for an empty list, and otherwise write text lines. Today that code sits inside the loop. Copying it into the second test would repeat the distinction between an empty file and a file with one blank line, which is easy to get wrong. I therefore move it into a small helper, WriteZoneFieldFile, which takes the folder and the optional lines. The existing cases get the same folder and the same file contents as before.

I considered putting the save into the existing table, for example with an extra member for the name to be saved. That would mix two questions in one row and leave most rows with an unused member. I also considered comparing the saved file's raw bytes, but that would tie the test to the line ending, while the header promises only that the name is the single line. Reading the lines back checks that promise and nothing more.

The helper creates VORAN_SYS even when no file is written. The header does not say whether SaveZoneFieldName makes a missing folder, so the test does not rest on that. The saved name is "Zone_No", with no blanks at either end, because nothing states whether saving trims a name. It also differs from "ZONE", so a save that did nothing would be caught in the case with the older name.

All of these expectations come from the header's description of the three functions and from the checks that are already here, so the program itself should need no change. The opening comment speaks of the file that names the zone field, and it should now say that the file is both read and saved. The comment above the loading test should mention KeptZoneFieldName too.

@@ -5,7 +5,7 @@
  * three parts: lines with one entry per feature, each the feature's zone followed by the zones it
  * touches; a map from each zone to its distinct neighbours; and notes that name the features that
  * were refused or look suspect. Further tests cover the zone field lookup, the demo region's layer
- * checked against an all-pairs GEOS search, and the file that names the zone field.
+ * checked against an all-pairs GEOS search, and the file that names the zone field, read and saved.
  */
 #include "layer_fixture.h"
 #include "gis/adjacency.h"
@@ -309,8 +309,22 @@
   EXPECT_FALSE(std::filesystem::exists(ZoneFieldFile(region.Path())));
 }
 
+// Creates VORAN_SYS in the folder and writes the zone field file with these lines; nothing: no file.
+void WriteZoneFieldFile(const std::filesystem::path& appFolder, const std::optional<std::vector<std::string>>& lines) {
+  std::filesystem::create_directories(appFolder / "VORAN_SYS");
+  if (!lines) return;
+  // An empty list is written as a file of zero bytes, which is kept distinct from a file holding
+  // one blank line.
+  if (lines->empty()) {
+    platform::WriteFileAtomically(ZoneFieldFile(appFolder), "");
+  } else {
+    platform::WriteTextLines(ZoneFieldFile(appFolder), *lines);
+  }
+}
+
 // Each case starts in a fresh folder with VORAN_SYS and runs LoadZoneFieldName inside
-// ShowingFailure. The messages that were shown are captured in RecordingMessages.
+// ShowingFailure. The messages that were shown are captured in RecordingMessages. KeptZoneFieldName
+// then reads the same file and must not fail.
 TEST(ZoneFieldName, ReadFromTheJoinFieldFile) {
   struct Case {
     const char* name;
@@ -325,20 +339,14 @@
       {"blank line", std::vector<std::string>{"   "}, false, "",
        "Error in Load Zone Field Name: The line that should contain the name of the field that contains the zone "
        "number is blank."},
+      {"blank line before a name", std::vector<std::string>{"   ", "ZONE"}, false, "",
+       "Error in Load Zone Field Name: The line that should contain the name of the field that contains the zone "
+       "number is blank."},
       {"name with blanks", std::vector<std::string>{"  ZONE  ", "other"}, true, "ZONE", ""},
   };
   for (const Case& c : cases) {
     forecast::testing::TempDir dir;
-    std::filesystem::create_directories(dir.Path() / "VORAN_SYS");
-    if (c.lines) {
-      // An empty list is written as a file of zero bytes, which is kept distinct from a file
-      // holding one blank line.
-      if (c.lines->empty()) {
-        platform::WriteFileAtomically(ZoneFieldFile(dir.Path()), "");
-      } else {
-        platform::WriteTextLines(ZoneFieldFile(dir.Path()), *c.lines);
-      }
-    }
+    WriteZoneFieldFile(dir.Path(), c.lines);
     platform::RecordingMessages messages;
     std::optional<std::string> field;
     platform::ShowingFailure(messages, [&] { field = LoadZoneFieldName(dir.Path()); });
@@ -349,6 +357,29 @@
     }
     // Only the first shown message is compared; "" stands for no message at all.
     EXPECT_EQ(messages.shown.empty() ? "" : messages.shown[0].text, c.message) << c.name;
+    // The field is "" in every case without a usable name.
+    EXPECT_EQ(KeptZoneFieldName(dir.Path()), c.field) << c.name;
+  }
+}
+
+// The chosen name becomes the file's only line, whatever the file held before, and is read back.
+TEST(ZoneFieldName, SavedNameIsTheOnlyLineAndIsReadBack) {
+  struct Case {
+    const char* name;
+    std::optional<std::vector<std::string>> before;  // nothing: no file
+  } cases[] = {
+      {"no file yet", std::nullopt},
+      {"blank line", std::vector<std::string>{"   "}},
+      {"older name and a second line", std::vector<std::string>{"ZONE", "other"}},
+  };
+  for (const Case& c : cases) {
+    forecast::testing::TempDir dir;
+    WriteZoneFieldFile(dir.Path(), c.before);
+    EXPECT_TRUE(SaveZoneFieldName(dir.Path(), "Zone_No")) << c.name;
+    // The whole file is compared, since a second line left behind would not show in the name.
+    EXPECT_EQ(platform::ReadTextLines(ZoneFieldFile(dir.Path())), (std::vector<std::string>{"Zone_No"})) << c.name;
+    EXPECT_EQ(LoadZoneFieldName(dir.Path()), "Zone_No") << c.name;
+    EXPECT_EQ(KeptZoneFieldName(dir.Path()), "Zone_No") << c.name;
   }
 }
 
